In the test where two threads set one parameter at once, the setter threads' loop has an empty for header and stops on an unexplained negative round number. Make it readable at a glance how the threads start, advance and stop, with the same sets made.

The setter lambda runs under `for (int seen = 0;;)`, so the header says nothing about when the loop advances or ends. Both are in the body: it waits for `round` to differ from `seen`, reloads `seen`, and returns if the value is negative. The other half of that convention is a bare `round.store(-1)` just before the joins. To learn that -1 means stop, one has to connect two distant places, and the sets this test is about come only after that bookkeeping.

I want the loop header to carry the protocol. A small lambda, `roundAfter`, waits until `round` differs from the round it is given and returns the new value. The loop then starts from `roundAfter(0)`, steps with `roundAfter(current)` and ends at `noMoreRounds`, a named constant that the final store uses too. A separate atomic stop flag would also name the ending, but each wait would then have to watch two atomics. Keeping the signal in `round` leaves a single value to wait on.

The behaviour stays the same. For the thread started with 0.5 and 1.5, round 1 is odd and sets 1.5, and round 2 is even and sets 0.5, both before and after. If -1 is stored next, the present code reads it into `seen` and returns; the new code gets it from `roundAfter(2)`, and the loop condition fails before another set or another increment of `setsDone`. The stop test changes from "below zero" to "equal to -1". That is equivalent as long as -1 is the only negative value ever stored, which I expect because the other stores should be counted rounds.

`roundAfter` still loads `round` a second time after the wait, as the present code does. This is safe if a new round starts only once both sets of the current one are counted, which is probably what `setsDone` is for. The memory ordering stays at the default, and the set and the count keep their order. No new case is needed: the existing check on disagreements still pins down the result, and the two joins return only if both threads see the stop value.

@@ -117,14 +117,16 @@
     CoreRig rig;
     std::atomic<int> round { 0 };
     std::atomic<int> setsDone { 0 };
+    constexpr int noMoreRounds = -1; // stored in round, it ends the setters
+    // Waits until the given round is over and returns what round holds then.
+    auto roundAfter = [&](int previous) {
+        waitUntil([&] { return round.load() != previous; });
+        return round.load();
+    };
     auto setter = [&](double first, double second) {
-        for (int seen = 0;;)
+        for (int current = roundAfter(0); current != noMoreRounds; current = roundAfter(current))
         {
-            waitUntil([&] { return round.load() != seen; });
-            seen = round.load();
-            if (seen < 0)
-                return;
-            rig.core->setParameterValue(0, seen % 2 == 0 ? first : second, 0.0);
+            rig.core->setParameterValue(0, current % 2 == 0 ? first : second, 0.0);
             setsDone.fetch_add(1);
         }
     };
@@ -146,7 +148,7 @@
             || rig.core->getParameterValue(0) != applied)
             ++disagreements;
     }
-    round.store(-1);
+    round.store(noMoreRounds);
     one.join();
     other.join();
     EXPECT_EQ(0, disagreements) << "of " << played << " rounds";
